The paste tests judge most stages of the clipboard path only by the cells that end up on the sheet. Little pins down what the stages report themselves: the size and repetition of a plan, columns that the sheet lacks, the origin of a copy, the formulas refused by another workbook, the length limit of a clipboard text, and when an overlap counts as a cut. Array formulas and cuts to another sheet also deserve cases of their own. Please cover these, so that a mistake shows up in the stage that made it. No existing check may be lost.

The clipboard path is built in stages, and each stage hands a value to the next: a content, a plan, an origin or a refusal. The tests, however, look mostly at the last result, which is the text shown in a cell. If a plan had the wrong size and the write made up for it, nothing would fail. If the final cell were wrong, the failure would not say which stage was to blame. So I want assertions on the values that pass between the stages, next to the pastes that already exercise them.

The test about room shows the gap best. It shortens the sheet to ten rows and pastes three rows at row 9. It then checks that missingRows is 1, that the sheet grows to 11 rows, and that undo brings it back to 10. Columns are not mentioned there, although PastePlan has a missingColumns field and needsMoreRoom depends on both. A plan that forgot the right edge of the sheet would pass this test.

I turn that test into a table over a sheet of ten rows and five columns. The old case stays with its numbers: "1\n2\n3" at A9 still gives missingRows 1 and 11 rows after the paste. A new case pastes "1\t2\t3" at D1. It needs columns D to F, so missingColumns is 1, the sheet grows to six columns, and undo returns it to five. The present test has no input that ever makes missingColumns differ from zero.

The table also needs the corner and the exact fit. Two by two cells at E10 lack one row and one column at once, which catches code that handles only one axis. The same block at D9 ends exactly at E10, and three rows at A8 end exactly at row 10, so neither asks for room. These two cases guard against an off-by-one error in the other direction, where the user would be asked for room that is already there.

Several tests need the content or the plan without the write. The fixture therefore gets two small helpers, contentOf and planFor. Both use std::get, so an unexpected refusal throws and fails the test, which is how the room test already unwraps its variants. I leave pasteInto alone, because it has a different purpose: it reports a refusal as a text, and the refusal cases need exactly that.

With planFor, the repetition test can state its rule in numbers. At present its last check is that F2 and F3 together show "2", which means the second copied value arrived and F3 stayed empty. The plan for F1:F3 must now have the goal F1:F2 and one copy in each direction, while C1:D4 must give across 2 and down 2. I do not assert the goal of the repeated plan, because the copy counts already pin down the repetition.

Repetition also matters for formulas, since each copy has to shift its references by its own distance. I copy B1 with "A1*10" over B2:B4 and expect "A2*10" in B2 and "A4*10" in B4. With the numbers 1 to 4 in column A, B4 shows 40. An implementation that shifted once for the whole selection would still get B2 right, so the check on the last row is the one that counts. A single undo then has to take all three formulas away.

Array formulas are a separate danger, because the range must travel with the formula. The array in H8:I8 reads A1:B1. Pasted two rows further down, it must belong to H10:I10 and read A3:B3, so it shows 3 and 4. Pasted with valuesOnly, it must leave the plain numbers 1 and 2 and no array range. I recalculate before copying, because otherwise the copied values would depend on when the formula is computed.

For another workbook, the present assertions end with the formula that does arrive, showing 14. UnpackedCells also has refusedFormulas, which counts formulas that mean nothing in the receiving workbook. Unpacking the same bytes must give 1 in the other workbook, which has no sheet 一月, and 0 at home. That pins the count to the receiver and not to the bytes.

A cut is recognised by the origin of the copy, so the origin deserves direct checks. Two copies of the same range must have different tokens. The token, the sheet id and the range must also come back unchanged when the mime data is read. If the token were lost on the way, a cut would probably degrade into a plain copy, and the shown cells alone would hardly reveal why.

pasteCut takes a source sheet and a target sheet, so I add a cut from the first sheet to 一月. I cut A1:B1 together, so that the moved formula reads a cell that moves with it. C1 stays behind and must still give 12. Changing the moved number to 6 must then turn C1 into 14, which proves that the reference is live and not a leftover value. I avoid asserting the text of the cross-sheet reference, since its exact spelling is a matter for the formula printer.

The second new cut moves a merged A1:B2 down by one row, onto a part of its own place. This is what the leaving parameter of overlapRefusal is for, and I test that function directly as well. A table states for each goal whether something would be cut. Covering a merged cell whole is fine, and covering a part is refused unless the whole span is leaving or keepsSpansWhole is false. That flag must not excuse a cut array formula.

clipboardText takes its limit in UTF-16 units, which is easy to confuse with bytes. The text 利润表 has three units but nine bytes in UTF-8. It must pass with a limit of 3 and be refused with a limit of 2, so a byte count would fail the first check. Mime data without a text and an empty text are refused too. For the html table I only add that it counts as two columns by two rows, so the merged heading does not shrink the plan.

I considered a separate test file for the stages, but the fixture with its workbook, copy and text helpers lives here, and the stage checks explain the paste checks beside them. I keep to results that the interfaces promise, and I leave out the wording of the refusals. The comment at the top should also say that the stages are checked by themselves, because it otherwise describes only the path from copy to paste.

@@ -4,6 +4,10 @@
  * a selection, giving a PastePlan or a Refusal. paste then writes the cells and returns a problem
  * whose reason is empty on success. pasteCut moves cells instead of copying them, and unpackCells
  * reads the workbook's own cell format by itself.
+ *
+ * Beside the cells that a paste leaves behind, the tests check what the stages report: the origin
+ * of a copy, the length of a clipboard text, the goal, copies and missing room of a plan, and what
+ * overlapRefusal takes for a cut.
  */
 #include "spreadsheet/view/commands/paste.h"
 
@@ -57,6 +61,16 @@
     }
     Sheet& sheet() { return workbook.sheet(1); }
     std::string shown(CellAddress cell) { return sheet().displayText(cell); }
+    /// What the data offers this workbook. A refusal makes std::get throw, which fails the test.
+    ClipboardContent contentOf(const QMimeData& data)
+    {
+        return std::get<ClipboardContent>(readClipboard(workbook, data));
+    }
+    /// Where the data would go on the first sheet; nothing is written.
+    PastePlan planFor(const QMimeData& data, const CellRange& selection)
+    {
+        return std::get<PastePlan>(planPaste(sheet(), contentOf(data), selection));
+    }
 
     Workbook workbook;
 };
@@ -74,6 +88,7 @@
     // reference, and the merged area A2:B3.
     const Copied copied = copy({1, 1, 2, 3});
     sheet().setNumber({1, 1}, 9); // the clipboard keeps what was copied
+    EXPECT_EQ(planFor(*copied.data, {4, 5, 4, 5}).goal, (CellRange{4, 5, 5, 7}));
     // A one-cell selection at D5 takes the copied size. The relative a1 moves three columns and
     // four rows to d5, keeping its letter case, while $A$1 stays. So E5 gives 5 × 9 = 45, with A1
     // now at 9.
@@ -96,6 +111,27 @@
     EXPECT_FALSE(sheet().style({5, 5}).font.bold);
 }
 
+TEST_F(Paste, ArrayFormulasArriveWhole)
+{
+    sheet().setNumber({1, 1}, 1);
+    sheet().setNumber({2, 1}, 2);
+    sheet().setNumber({1, 3}, 3);
+    sheet().setNumber({2, 3}, 4);
+    ASSERT_FALSE(sheet().setArrayFormula({8, 8, 9, 8}, "A1:B1"));
+    workbook.recalculateChanged(); // so that the copy holds computed values
+    const Copied copied = copy({8, 8, 9, 8});
+    // Two rows further down the array reads A3:B3, and both of its cells belong to the new range.
+    EXPECT_EQ(pasteAt(*copied.data, {8, 10, 8, 10}), "");
+    EXPECT_EQ(sheet().arrayRange({9, 10}), (CellRange{8, 10, 9, 10}));
+    EXPECT_EQ(shown({8, 10}) + shown({9, 10}), "34");
+    EXPECT_EQ(sheet().arrayRange({9, 8}), (CellRange{8, 8, 9, 8})) << "the copied one stays";
+    // valuesOnly leaves the copied numbers and no array.
+    EXPECT_EQ(pasteAt(*copied.data, {8, 12, 8, 12}, PasteKind::valuesOnly), "");
+    EXPECT_FALSE(sheet().arrayRange({8, 12}).has_value());
+    EXPECT_FALSE(sheet().hasFormula({8, 12}));
+    EXPECT_EQ(shown({8, 12}) + shown({9, 12}), "12");
+}
+
 TEST_F(Paste, RepeatsOverSelectionsThatAreMultiples)
 {
     sheet().setNumber({1, 1}, 1);
@@ -108,6 +144,32 @@
     // Three rows are no multiple of two, so the block is pasted once and F3 stays empty.
     EXPECT_EQ(pasteAt(*copied.data, {6, 1, 6, 3}), ""); // three rows are no multiple of two
     EXPECT_EQ(shown({6, 2}) + shown({6, 3}), "2");
+    // The plans for the same two selections say so in numbers.
+    const PastePlan repeated = planFor(*copied.data, {3, 1, 4, 4});
+    EXPECT_EQ(repeated.across, 2);
+    EXPECT_EQ(repeated.down, 2);
+    const PastePlan once = planFor(*copied.data, {6, 1, 6, 3});
+    EXPECT_EQ(once.goal, (CellRange{6, 1, 6, 2}));
+    EXPECT_EQ(once.across, 1);
+    EXPECT_EQ(once.down, 1);
+}
+
+TEST_F(Paste, EachRepeatedFormulaReadsItsOwnRow)
+{
+    for (int row = 1; row <= 4; ++row)
+        sheet().setNumber({1, row}, row);
+    ASSERT_FALSE(sheet().setFormula({2, 1}, "A1*10"));
+    const Copied copied = copy({2, 1, 2, 1});
+    // One cell goes into each of B2:B4, and every copy shifts by its own distance.
+    EXPECT_EQ(pasteAt(*copied.data, {2, 2, 2, 4}), "");
+    EXPECT_EQ(sheet().formula({2, 2}), "A2*10");
+    EXPECT_EQ(sheet().formula({2, 4}), "A4*10");
+    EXPECT_EQ(shown({2, 4}), "40");
+    // All copies are one undo step.
+    workbook.undo();
+    for (int row = 2; row <= 4; ++row)
+        EXPECT_FALSE(sheet().hasFormula({2, row})) << row;
+    EXPECT_TRUE(sheet().hasFormula({2, 1}));
 }
 
 TEST_F(Paste, IntoAnotherWorkbookKeepsTheValuesOfFormulasThatMeanNothingThere)
@@ -126,6 +188,14 @@
     EXPECT_EQ(other.sheet(1).displayText({3, 3}), "7");
     EXPECT_EQ(other.sheet(1).formula({3, 4}), "C3*2");
     EXPECT_EQ(other.sheet(1).displayText({3, 4}), "14");
+    // The same bytes count one refused formula there and none at home, where 一月 exists.
+    const QByteArray packed = copied.data->data("application/x-report-cells");
+    const auto there = unpackCells(other, packed);
+    ASSERT_TRUE(std::holds_alternative<UnpackedCells>(there));
+    EXPECT_EQ(std::get<UnpackedCells>(there).refusedFormulas, 1);
+    const auto home = unpackCells(workbook, packed);
+    ASSERT_TRUE(std::holds_alternative<UnpackedCells>(home));
+    EXPECT_EQ(std::get<UnpackedCells>(home).refusedFormulas, 0);
 }
 
 TEST_F(Paste, CutCellsKeepTheirReferencesAndTheirReadersFollow)
@@ -143,6 +213,63 @@
     EXPECT_EQ(sheet().formula({3, 1}), "B9*2");
     EXPECT_FALSE(sheet().hasFormula({2, 1}));
     EXPECT_EQ(shown({3, 1}), "12");
+}
+
+TEST_F(Paste, CutToAnotherSheetIsStillReadFromTheOldOne)
+{
+    ASSERT_FALSE(workbook.addSheet("一月"));
+    Sheet& january = workbook.sheet(2);
+    sheet().setNumber({1, 1}, 5);
+    ASSERT_FALSE(sheet().setFormula({2, 1}, "A1+1"));
+    ASSERT_FALSE(sheet().setFormula({3, 1}, "B1*2"));
+    const PastePlan plan{{1, 9, 2, 9}};
+    // A1:B1 goes to A9:B9 of 一月. C1 stays behind and reads the moved formula there.
+    ASSERT_FALSE(pasteCut(workbook, sheet(), {1, 1, 2, 1}, january, plan));
+    workbook.recalculateChanged();
+    EXPECT_EQ(january.displayText({1, 9}), "5");
+    EXPECT_EQ(january.displayText({2, 9}), "6");
+    EXPECT_EQ(shown({1, 1}), "");
+    EXPECT_FALSE(sheet().hasFormula({2, 1}));
+    EXPECT_EQ(shown({3, 1}), "12");
+    // The reference is live: (6 + 1) × 2 = 14.
+    january.setNumber({1, 9}, 6);
+    workbook.recalculateChanged();
+    EXPECT_EQ(shown({3, 1}), "14");
+    workbook.undo(); // the new number
+    workbook.undo(); // the cut
+    EXPECT_FALSE(january.hasFormula({2, 9}));
+    EXPECT_EQ(shown({1, 1}), "5");
+    EXPECT_EQ(sheet().formula({2, 1}), "A1+1");
+    EXPECT_EQ(sheet().formula({3, 1}), "B1*2");
+}
+
+TEST_F(Paste, CutCellsMayMoveOntoPartOfTheirOwnPlace)
+{
+    sheet().setText({1, 1}, "利润表");
+    sheet().addSpan({1, 1, 2, 2});
+    const PastePlan plan{{1, 2, 2, 3}};
+    // The goal A2:B3 meets the lower half of the merged A1:B2, but that one leaves as a whole.
+    ASSERT_FALSE(pasteCut(workbook, sheet(), {1, 1, 2, 2}, sheet(), plan));
+    EXPECT_EQ(shown({1, 1}), "");
+    EXPECT_EQ(shown({1, 2}), "利润表");
+    EXPECT_EQ(sheet().extent({1, 1}), (CellRange{1, 1, 1, 1}));
+    EXPECT_EQ(sheet().extent({2, 3}), (CellRange{1, 2, 2, 3}));
+}
+
+TEST_F(Paste, OriginTellsCopiesApartAndSurvivesTheClipboard)
+{
+    sheet().setNumber({1, 1}, 5);
+    const Copied first = copy({1, 1, 2, 1});
+    const Copied second = copy({1, 1, 2, 1});
+    EXPECT_NE(first.origin.token, second.origin.token) << "the same range, but another copy";
+    EXPECT_EQ(first.origin.sheetId, sheet().id());
+    EXPECT_EQ(first.origin.range, (CellRange{1, 1, 2, 1}));
+    // A cut is recognised by the origin when it is pasted, so reading must hand back the same one.
+    const ClipboardContent content = contentOf(*first.data);
+    ASSERT_TRUE(content.own.has_value());
+    EXPECT_EQ(content.own->origin.token, first.origin.token);
+    EXPECT_EQ(content.own->origin.sheetId, first.origin.sheetId);
+    EXPECT_EQ(content.own->origin.range, first.origin.range);
 }
 
 TEST_F(Paste, TextIsTakenAsIfTyped)
@@ -165,6 +292,19 @@
     workbook.undo();
     EXPECT_EQ(shown({2, 2}), "old");
     EXPECT_FALSE(workbook.canUndo() && workbook.undoLabel() == "粘贴") << "one step";
+}
+
+TEST_F(Paste, ClipboardTextIsMeasuredInUnitsNotBytes)
+{
+    // Three UTF-16 units, but nine bytes in UTF-8.
+    const auto fits = clipboardText(*text("利润表"), 3);
+    ASSERT_TRUE(std::holds_alternative<QString>(fits));
+    EXPECT_EQ(std::get<QString>(fits).toStdString(), "利润表");
+    EXPECT_TRUE(std::holds_alternative<Refusal>(clipboardText(*text("利润表"), 2)));
+    // Neither data without a text nor an empty text can be pasted, whatever the limit.
+    QMimeData nothing;
+    EXPECT_TRUE(std::holds_alternative<Refusal>(clipboardText(nothing, 3)));
+    EXPECT_TRUE(std::holds_alternative<Refusal>(clipboardText(*text(""), 3)));
 }
 
 TEST_F(Paste, CodesOfDigitsStayTexts)
@@ -221,6 +361,9 @@
     data.setText("wrong");
     data.setHtml(
         "<table><tr><td colspan=2 align=center><b>利润表</b><tr><td sdval=0.12345>12.35%<td>x</table>");
+    // The heading counts with both of its columns, so the table is two by two.
+    EXPECT_FALSE(contentOf(data).own.has_value());
+    EXPECT_EQ(planFor(data, {2, 2, 2, 2}).goal, (CellRange{2, 2, 3, 3}));
     // colspan becomes a merged B2:C2 with the bold look. sdval gives the exact 0.12345, while the
     // shown percent sets the cell type.
     EXPECT_EQ(pasteAt(data, {2, 2, 2, 2}), "");
@@ -293,18 +436,67 @@
     EXPECT_EQ(sheet().extent({6, 6}), (CellRange{5, 5, 6, 6}));
 }
 
+TEST_F(Paste, OverlapsAreRefusedOnlyWhereSomethingIsCut)
+{
+    sheet().addSpan({5, 5, 6, 6});
+    ASSERT_FALSE(sheet().setArrayFormula({8, 8, 9, 8}, "A1:B1"));
+    const struct {
+        const char* what;
+        CellRange goal;
+        std::optional<CellRange> leaving;
+        bool keepsSpansWhole;
+        bool isRefused;
+    } cases[] = {
+        {"free cells", {1, 1, 3, 3}, std::nullopt, true, false},
+        {"around a merged cell", {4, 4, 7, 7}, std::nullopt, true, false},
+        {"part of a merged cell", {4, 5, 5, 5}, std::nullopt, true, true},
+        {"part of one that may be cut", {4, 5, 5, 5}, std::nullopt, false, false},
+        {"part of one that leaves", {4, 5, 5, 5}, CellRange{5, 5, 6, 6}, true, false},
+        {"part of one that leaves by half", {4, 5, 5, 5}, CellRange{5, 5, 5, 6}, true, true},
+        {"a whole array formula", {8, 8, 9, 8}, std::nullopt, true, false},
+        {"part of an array formula", {9, 8, 9, 8}, std::nullopt, true, true},
+        {"part of it while spans may be cut", {9, 8, 9, 8}, std::nullopt, false, true},
+        {"part of an array that leaves", {9, 8, 9, 8}, CellRange{8, 8, 9, 8}, true, false},
+    };
+    for (const auto& c : cases) {
+        const Refusal refusal = overlapRefusal(sheet(), c.goal, c.leaving, c.keepsSpansWhole);
+        EXPECT_EQ(static_cast<bool>(refusal), c.isRefused) << c.what;
+    }
+}
+
 TEST_F(Paste, AsksForRoomAndMakesIt)
 {
-    sheet().changeSettings([](SheetSettings& settings) { settings.rowCount = 10; });
-    const auto content = std::get<ClipboardContent>(readClipboard(workbook, *text("1\n2\n3")));
-    // Three rows from row 9 of a ten-row sheet need one row more. The plan reports that row, paste
-    // adds it, and undo takes it away again.
-    const auto plan = std::get<PastePlan>(planPaste(sheet(), content, {1, 9, 1, 9}));
-    EXPECT_EQ(plan.missingRows, 1);
-    ASSERT_FALSE(paste(workbook, sheet(), content, plan));
-    EXPECT_EQ(sheet().settings().rowCount, 11);
-    workbook.undo();
-    EXPECT_EQ(sheet().settings().rowCount, 10);
+    sheet().changeSettings([](SheetSettings& settings) {
+        settings.rowCount = 10;
+        settings.columnCount = 5;
+    });
+    const struct {
+        const char* pasted;
+        CellRange selection;
+        int missingRows;
+        int missingColumns;
+    } cases[] = {
+        {"1\n2\n3", {1, 9, 1, 9}, 1, 0},
+        {"1\t2\t3", {4, 1, 4, 1}, 0, 1},
+        {"1\t2\n3\t4", {5, 10, 5, 10}, 1, 1},
+        {"1\n2\n3", {1, 8, 1, 8}, 0, 0},   // ends in the last row
+        {"1\t2\n3\t4", {4, 9, 4, 9}, 0, 0}, // ends in the last cell
+    };
+    // The plan reports the rows and columns that the sheet lacks, paste adds them, and undo takes
+    // them away again.
+    for (const auto& c : cases) {
+        const auto data = text(c.pasted);
+        const PastePlan plan = planFor(*data, c.selection);
+        EXPECT_EQ(plan.missingRows, c.missingRows) << c.pasted;
+        EXPECT_EQ(plan.missingColumns, c.missingColumns) << c.pasted;
+        EXPECT_EQ(plan.needsMoreRoom(), c.missingRows + c.missingColumns > 0) << c.pasted;
+        ASSERT_FALSE(paste(workbook, sheet(), contentOf(*data), plan)) << c.pasted;
+        EXPECT_EQ(sheet().settings().rowCount, 10 + c.missingRows) << c.pasted;
+        EXPECT_EQ(sheet().settings().columnCount, 5 + c.missingColumns) << c.pasted;
+        workbook.undo();
+        EXPECT_EQ(sheet().settings().rowCount, 10) << c.pasted;
+        EXPECT_EQ(sheet().settings().columnCount, 5) << c.pasted;
+    }
 }
 
 TEST_F(Paste, DamagedCellsOfOursAreRefusedWhole)
